The password keeper's test checks only step sequences that someone wrote by hand, each against its own expected transcript. The keeper is meant to accept its operations in any order, so a sequence nobody thought of could blank a password in the settings file that the keyring never took, and the user would lose it. The test should go through every order of a start, a save, a typed password, an account change, a close and two keyring answers. It should fail when such a password is blanked, when the keyring is asked before the start or after the close, or when it is given an empty password. The existing rows should obey the same rules.

The keeper's header promises that every operation may come in any order and at any time, also before the window is up and after the close. The present test takes one vector of steps, drives a keeper through it and compares the transcript and the final `Busy()` value with what the row expects. That is precise for the sequences that have a row, but it says nothing about the others.

The costliest mistake in this area is a save that leaves the password out of the file while the keyring does not have it. The `save` lambda records such a save as "file: blank", followed by the store's name, and then simply calls `Saved`. Nothing at that point asks whether blanking was right. Only the comparison at the end can notice, and only if the author of the row thought about that line.

I could add more rows, but each one needs a full expected transcript, including the sentences for the display and every intermediate save. For thousands of orders that is not workable, and a transcript generated from the keeper's own behaviour would only confirm what it does today. What I need are rules that hold whatever the order is, checked against something the keeper does not control.

The scripted keyring is the right source for that, because it sees each call and each answer. I give it a small `TLedger` that records, per entry, the password last written or read there. The entry is updated when the answer is `Done`, just before the keeper's callback runs. The order matters, because the keeper may emit `SaveDue` from inside that callback, and the save it triggers must already see the new content.

Reads and writes need different bookkeeping. For a write, the password comes from the call itself, since the answer to a write need not carry one. For a read, it comes from the answer. A read answered from an earlier version's entry does not count as held, because the password is not yet under the account's own entry. That is why the read's wrapper tests `Older`.

With the ledger in place, the `save` lambda can check its rule directly: if the fields say the password is not in the file and the password is not empty, the ledger must hold exactly that password for the current entry. An empty password is exempt, since there is nothing to lose. The check sits in the shared code, so the existing rows go through it too, in addition to their transcript comparison.

The second rule is about when the keyring may be asked. The header says that nothing is asked until the window is up and that nothing after the close asks again. `MayBeAsked` therefore starts false, becomes true at `Start` unless a close has already happened, and is false again once `Close` returns. The first close is allowed to ask even before the start, because a close has to hand over the password regardless. A later close is not allowed to ask.

`Write` also verifies that the password is not empty. The header of the store's rules says that an entry the keyring could not give back is never overwritten, and writing an empty string would do just that. This check belongs in the keyring, where it sees each write whichever operation caused it.

The ledger has to live outside the keyring object. The keeper owns the keyring through a `unique_ptr`, and a row can call `DropKeyring`, which probably destroys it. Setting a flag through the `keyring` pointer at a later `Start` or `Close` would then touch freed memory. As a local declared before the keeper, the ledger outlives both objects, and the loop can set it safely in those rows as well.

To share the driving code, I move the body of `steps` into a member `Run`, which returns the transcript and reports whether the keeper ends busy. `steps` keeps its two comparisons and its 50 ms close wait. The new `orders` test permutes seven steps after an initial load, which gives 5040 orders for each of its two rows. One row loads a file that names the keyring and holds no password, the other a file that holds "pw". Each order ends with one more save, so that the result of the last step is also put to the test.

Two practical details follow from permuting. An answer can come up when no call is waiting, and `AnswerNext` treats that as a failure, which is right for a hand-written row. I therefore add the step kind `AnswerIfDue`, which does nothing when the line is empty, and leave `Answer` as strict as it is. Also, each order contains a close that the keyring usually leaves unanswered, so `orders` passes a wait of 1 ms instead of 50 to keep the total time reasonable.

Take the file that holds "pw" and the order start, save, typed password, `Done` answer. The save gives "pw" to the keyring for me@h:7, and the account's password then becomes "typed". The `Done` answer makes the ledger hold "pw" for that entry. Suppose a keeper wrongly took this as proof for "typed" and blanked the file. Under the present lines, the transcript would just gain a "file: blank, keyring" entry, which only a row written for this very sequence would catch. Under the new lines, the lookup finds "pw", compares it with "typed" and fails in the save itself.

A second example is the close before the start, with a file that names the keyring and holds no password. A read is probably due at that moment. When the start comes after the close, `closed` is already true, so `MayBeAsked` stays false, and a read made then fails in the keyring's `Read`. The present `Read` just notes the call and queues it. The keeper should pass here, since its header says that a closed keeper asks nothing more.

A failure in one of thousands of orders has to be reproducible. `Run` stops at the first failing step and returns the transcript so far, and `orders` prints it together with the permutation's indices into the list of steps. The transcript alone would not be enough, because typing a password or changing the account leaves no line in it. I keep exact sentences and the waiting connect out of the permuted test, because those depend on the specific sequence and suit a written row better.

@@ -4,13 +4,18 @@
 // after, not at all, locked or refusing, its entry removed while the window runs. Each row
 // is the steps the window takes and what they lead to, in order: the keyring's calls, the
 // password handed to the window, the sentences for the display, the fields each save of the
-// file writes, a waiting connect let go. The real keyring is tst_Keyring's.
+// file writes, a waiting connect let go. The steps are also taken in every order, without a
+// transcript to expect: whatever comes when, a password leaves the file only once the keyring
+// has it, and the keyring is asked only while it may be. The real keyring is tst_Keyring's.
 #include "qnPasswordKeeper.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,20 +24,37 @@
 namespace {
 
 const QString Entry = QStringLiteral("me@h:7");
+
+// What the test itself knows of the keyring, whatever the keeper takes it to be. It outlives
+// the keyring, which a row may drop.
+struct TLedger {
+    bool MayBeAsked = false;              // the window is up, or its first close is under way
+    std::map<QString, std::string> Held;  // by entry: the password last written or read there
+};
 
 // A keyring that answers only when the test says so: each call waits in line.
 class TScriptedKeyring : public TqnSecretStore {
 public:
-    explicit TScriptedKeyring(QStringList& Transcript) : Transcript_(Transcript) {}
+    TScriptedKeyring(QStringList& Transcript, TLedger& Ledger) : Transcript_(Transcript), Ledger_(Ledger) {}
     void Read(const QString& E, int, TCallback Answer) override
     {
         Transcript_ << QStringLiteral("read ") + E;
-        Waiting.push_back(std::move(Answer));
+        QVERIFY2(Ledger_.MayBeAsked, "a read before the start or after the close");
+        Waiting.push_back([this, E, Answer = std::move(Answer)](const TAnswer& A) {
+            // An earlier version's entry is not the account's own yet.
+            if (A.Status == TStatus::Done && !A.Older) Ledger_.Held[E] = A.Password;
+            Answer(A);
+        });
     }
     void Write(const QString& E, const std::string& Password, int, TCallback Answer) override
     {
         Transcript_ << QStringLiteral("write ") + E + QStringLiteral(" ") + QString::fromStdString(Password);
-        Waiting.push_back(std::move(Answer));
+        QVERIFY2(Ledger_.MayBeAsked, "a write before the start or after the close");
+        QVERIFY2(!Password.empty(), "an empty password overwrites the entry");
+        Waiting.push_back([this, E, Password, Answer = std::move(Answer)](const TAnswer& A) {
+            if (A.Status == TStatus::Done) Ledger_.Held[E] = Password;
+            Answer(A);
+        });
     }
     // Answers the oldest call not answered yet.
     void AnswerNext(const TAnswer& A)
@@ -46,6 +68,7 @@
 
 private:
     QStringList& Transcript_;
+    TLedger& Ledger_;
 };
 
 // One thing the window (or the keyring, or the user) does.
@@ -56,6 +79,7 @@
         Save,          // the settings file is saved
         Answer,        // the keyring answers its oldest call: Status, A the password read
         AnswerOlder,   // the same, from an earlier version's entry
+        AnswerIfDue,   // as Answer, but nothing when no call waits for one
         Type,          // the user gives A as the password (a connect takes it)
         Connect,       // connect is clicked, with the password box empty or not
         Disconnect,    // disconnect is clicked
@@ -123,6 +147,13 @@
 private slots:
     void steps_data();
     void steps();
+    void orders_data();
+    void orders();
+
+private:
+    // Takes Steps with a keeper of their own: gives the transcript, and in Busy whether a
+    // keyring call is due or unanswered at the end. Stops at the first step that fails.
+    QStringList Run(const std::vector<TStep>& Steps, int CloseWaitMs, bool& Busy);
 };
 
 void TestPasswordKeeper::steps_data()
@@ -256,15 +287,65 @@
     QFETCH(QStringList, expected);
     QFETCH(bool, busy);
 
+    bool busyAtEnd = false;
+    const QStringList said = Run(steps, 50, busyAtEnd);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(said, expected);
+    QCOMPARE(busyAtEnd, busy);
+}
+
+void TestPasswordKeeper::orders_data()
+{
+    QTest::addColumn<std::vector<TStep>>("first");
+    QTest::newRow("the password is in the keyring") << std::vector<TStep>{Load("keyring")};
+    QTest::newRow("the password is in the file") << std::vector<TStep>{Load("", "pw")};
+}
+
+// Every order of the steps below, and a save after each: the checks are the keyring's own and
+// those of each save in Run.
+void TestPasswordKeeper::orders()
+{
+    QFETCH(std::vector<TStep>, first);
+
+    const std::vector<TStep> rest{Start,
+                                  Save,
+                                  Type("typed"),
+                                  OtherAccount,
+                                  Close,
+                                  {TStep::AnswerIfDue, "pw", {}, TStatus::Done},
+                                  {TStep::AnswerIfDue, {}, {}, TStatus::Refused}};
+    std::vector<size_t> order{0, 1, 2, 3, 4, 5, 6};  // indices into rest
+    do {
+        std::vector<TStep> steps = first;
+        for (const size_t i : order) steps.push_back(rest[i]);
+        steps.push_back(Save);
+        bool busy = false;
+        const QStringList said = Run(steps, 1, busy);  // a short wait: most closes are not answered
+        if (QTest::currentTestFailed()) {
+            qWarning() << "failed in the order" << order << "after" << said;
+            return;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+QStringList TestPasswordKeeper::Run(const std::vector<TStep>& Steps, int CloseWaitMs, bool& Busy)
+{
     QStringList said;
-    auto* keyring = new TScriptedKeyring(said);
+    TLedger ledger;
+    bool closed = false;
+    auto* keyring = new TScriptedKeyring(said, ledger);
     TqnPasswordKeeper keeper(nullptr, std::unique_ptr<TqnSecretStore>(keyring));
-    keeper.CloseWaitMs = 50;  // a close the keyring does not answer gives up after this
+    keeper.CloseWaitMs = CloseWaitMs;  // a close the keyring does not answer gives up after this
     TqnPasswordKeeper::TAccount account{Entry, {}};
     keeper.Current = [&] { return account; };
     // The window: a save writes what the keeper says; a password that arrives is the client's.
     const auto save = [&] {
         const qnPasswordStore::TFields fields = keeper.Save(account.Entry, account.Password);
+        if (!fields.InFile && !account.Password.empty()) {
+            const auto held = ledger.Held.find(account.Entry);
+            QVERIFY2(held != ledger.Held.end() && held->second == account.Password,
+                     "the file is blanked of a password the keyring does not hold");
+        }
         said << QStringLiteral("file: ") + (fields.InFile ? "scrambled" : "blank") + QStringLiteral(", ") +
                     qnPasswordStore::StoreValue(fields.Store);
         keeper.Saved(account.Password, fields);
@@ -280,16 +361,21 @@
     });
     connect(&keeper, &TqnPasswordKeeper::ConnectMayGo, this, [&] { said << QStringLiteral("connect"); });
 
-    for (const TStep& step : steps) {
+    for (const TStep& step : Steps) {
         switch (step.Kind) {
         case TStep::Load:
             account.Password = step.B;
             keeper.Load(step.A, step.B, Entry);
             break;
-        case TStep::Start: keeper.Start(); break;
+        case TStep::Start:
+            ledger.MayBeAsked = !closed;
+            keeper.Start();
+            break;
         case TStep::Save: save(); break;
         case TStep::Answer:
+        case TStep::AnswerIfDue:
         case TStep::AnswerOlder: {
+            if (step.Kind == TStep::AnswerIfDue && keyring->Waiting.empty()) break;
             TqnSecretStore::TAnswer a;
             a.Status = step.Status;
             a.Password = step.A;
@@ -310,16 +396,19 @@
                 if (a.Status != TStatus::Done) a.Reason = Reason(a.Status);
                 QTimer::singleShot(0, this, [keyring, a] { keyring->AnswerNext(a); });
             }
+            ledger.MayBeAsked = !closed;  // the first close may ask, also before the start
             keeper.Close(account.Entry, account.Password);
+            ledger.MayBeAsked = false;
+            closed = true;
             save();  // the close's save
             break;
         case TStep::OtherAccount: account.Entry = QStringLiteral("other@h:7"); break;
         case TStep::DropKeyring: keeper.DropKeyring(); break;
         }
-        if (QTest::currentTestFailed()) return;
+        if (QTest::currentTestFailed()) return said;
     }
-    QCOMPARE(said, expected);
-    QCOMPARE(keeper.Busy(), busy);
+    Busy = keeper.Busy();
+    return said;
 }
 
 QTEST_GUILESS_MAIN(TestPasswordKeeper)
